Several device tests say that values stay untouched, or that they come back to what they were, but they look at only one or two parameters, or at parameters whose default hides a stray write. A project load that stops halfway, a truncated reply that writes a zero, or a name that spills past its eight characters could all pass. The truncated-message, project, version-report and control-name cases should check every parameter, starting from values where damage would show. A failure should report just the parameters that differ. No existing check may be lost.

These tests make broad promises and then check narrow samples. The refused project is the clearest case: its message says that nothing of a refused file is taken, yet the only value read afterwards is USBMode. The version report case looks at GateLevel alone, and the name case reads only the eight parameters that it expects to change. The cause is the same everywhere: there is no cheap way to ask what differs in the whole state, so each case picks a representative.

The refused project matters most, because its representative is badly placed. The tree carries USBMode as 1 and KeyBoardTransOctave as 128. In the Parameter enumeration KeyBoardTransOctave comes before USBMode. A load that stores values in that order and stops at the first bad one would never reach USBMode. The state would still say 2 and the check would pass, although every earlier value of the file had been taken.

I therefore want a valid change on each side of the refused value. Pad 16's colour, which is row 25 of the sixteenth pad, comes before KeyBoardTransOctave, and the file already holds it under Pad16MMCColor with the value 7. If the tree asks for 5 there, a load that stops halfway leaves 5 in the state. Under the present lines that load passes with USBMode at 2. Under the new lines the comparison with the saved values reports the pad parameter with the value 5, and the case fails.

The general tool is a comparison between a list of earlier values and the current state that returns only the differences, as a map from parameter number to current value. I could compare two full vectors directly, but a mismatch in a list of 901 numbers is hard to read, and the test framework shortens long containers when it prints them. A map of differences is empty when all is well, and otherwise it names exactly the parameters that moved.

Two small functions supply the earlier values. One copies the current state, for cases that need to know that an operation left things as they were. The other lists the defaults from ParamTable, for cases that make a statement about a fresh state. Keeping the two apart preserves the meaning of the present truncated-message check, which compares against the table and not merely against an earlier reading of the same state.

I considered putting these helpers into a fixture class derived from HeronFixture. HeronDeviceTest is an alias of that fixture today, and the test framework insists that all tests of one suite use the same fixture class. Free functions in an unnamed namespace leave the alias alone and cannot collide with another test file. They take the state as an argument, which also makes it plain which state is meant when an implementation has just been replaced.

The truncated-message case already visits every parameter, but it starts from defaults. The bodies address command 0x36 with index 0, which is knob 1's group. Suppose a decoder read past the end of the nine-byte body and stored a 0 in a row whose default is 0. ParameterState ignores an equal value, and the present loop would compare 0 with 0 and pass. The sanitiser may catch the read itself, but the value check should not depend on it.

So I raise each of knob 1's 20 rows to its default plus one before the messages go out. Adding one guarantees that the value is not 0 and that it differs from the default, whatever the table holds. With a row whose default is 0, the mark is 1, so a stray 0 changes the map and fails the comparison. Afterwards the differences from the table must be exactly those marks, which still requires every other parameter to equal its default.

For the round trip I take a copy of the state just before it is reset. After the load, the differences from that copy must be empty. The two existing checks on USBMode and pad 16 stay, because they state the interesting values in plain sight. The new check adds that the load puts nothing else out of place, for example by writing a value under a neighbouring key.

The same copy serves the rest of that test. After the refused load, the state must still equal it. After the accepted load, four parameters are expected to have moved: Knob1Channel to 0, pad 16's colour to 5, KeyBoardTransOctave to 127 and USBMode to 1. I write those into a copy of the saved values and expect no difference from it, instead of listing the changes as a map. That form does not depend on whether the earlier value of any of the four already happened to equal the new one.

The version report case claims that the state goes with the old implementation. Only GateLevel is moved there, so a replacement that carried over every other value would pass. Moving every parameter off its default first closes that hole. GateLevel is then set to 2 as before, and the old pointer is still only compared, never used. After the report, the differences from the table must be empty. A new implementation probably builds its own state, whose constructor fills in the table's defaults, so this should hold.

Storing a name should touch eight consecutive parameters and no others. With "bass 1" for knob 2, the expected differences from the defaults are five: B, A, S and S in the first four positions, and the digit 1 in the sixth. The remaining three positions hold spaces, and a blank name reads as eight spaces before the store, so those positions do not count as changes. Today a store that also wrote a ninth parameter would go unnoticed, whereas now that extra entry appears in the map.

The refused names have a similar blind spot. They are tried over a blank name, and eight spaces afterwards look the same whether the refusal left the name alone or overwrote it with spaces. I keep that pass as it is and add a second one over a stored "pad 16", which reads back as "PAD 16  ". The recorded messages are cleared after that store, so the second pass can also insist that no refusal sends anything. The comparison runs after each name, so a failure says which name did the damage.

None of this needs the device code to behave differently, since the tests only state more of what they already claim. The one assumption to respect is that a project is checked in full before its first value is stored, which the comment beside the refused load already spells out. That comment speaks only of USBMode being dropped, so it has to mention the pad colour as well. The introduction at the top of the file should also say that such comparisons cover every parameter.

@@ -3,14 +3,53 @@
  * or reports is read from a recording environment. The values live in the current implementation's
  * state, which the tests reach afresh through the fixture, because a version report replaces that
  * implementation. The cases cover pages, version replies, truncated messages, saving and loading a
- * project, and storing control names.
+ * project, and storing control names. Where values must stay as they were, every parameter is
+ * compared, not a chosen few.
  */
 #include "HeronFixture.h"
 
+#include <map>
+#include <vector>
+
 using namespace Solvane;
 using namespace Solvane::Heron;
 
 using HeronDeviceTest = HeronFixture;
+
+namespace
+{
+/** Values by parameter number. Only what differs is listed, so a failed check prints just that. */
+using ChangedValues = std::map<int, int>;
+
+/** The default of every parameter, from the table. */
+std::vector<int> tableDefaults()
+{
+    std::vector<int> values;
+    for (int p = 0; p < numParameters; ++p)
+        values.push_back (ParamTable[p].defaultValue);
+    return values;
+}
+
+/** The value every parameter has now. */
+std::vector<int> valuesOf (const Solvane::Heron::ParameterState& state)
+{
+    std::vector<int> values;
+    for (int p = 0; p < numParameters; ++p)
+        values.push_back (state.getValue ((Parameter) p));
+    return values;
+}
+
+/** The parameters whose value is no longer the one in the list, with the value they have now. */
+ChangedValues changesFrom (const std::vector<int>& before, const Solvane::Heron::ParameterState& state)
+{
+    ChangedValues changes;
+    const auto now = valuesOf (state);
+    for (int p = 0; p < numParameters; ++p)
+        if (now[(size_t) p] != before[(size_t) p])
+            changes[p] = now[(size_t) p];
+    return changes;
+}
+} // namespace
 
 TEST_F (HeronDeviceTest, PagesAndVersion)
 {
@@ -46,6 +85,16 @@
 
 TEST_F (HeronDeviceTest, ShortAndForeignRepliesReadNothingBeyondTheMessage)
 {
+    // The bodies below name knob 1's group. Its rows are moved off their defaults first, to values
+    // that are never 0, because a stray 0 written over a default of 0 would not show.
+    ChangedValues marked;
+    for (int position = 0; position < knobRows; ++position)
+    {
+        const auto row = groupRow (Knob1Mode, knobRows, 1, position);
+        marked[row] = ParamTable[row].defaultValue + 1;
+        state().setValue (row, (std::uint16_t) marked[row]);
+    }
+
     // Bodies of 6 to 9 bytes, built in exact-size buffers so the sanitiser sees any overread.
     for (int length = 6; length <= 9; ++length)
     {
@@ -59,10 +108,9 @@
     deliver (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     deliver (heronMessage ({ 0x09 }));
 
-    // None of these messages may have changed a value, so each parameter must still equal its
-    // default from the table.
-    for (int p = 0; p < numParameters; ++p)
-        ASSERT_EQ (state().getValue ((Parameter) p), ParamTable[p].defaultValue);
+    // None of these messages may have changed a value, so knob 1 must still have its marks and
+    // each other parameter its default from the table.
+    EXPECT_EQ (changesFrom (tableDefaults(), state()), marked);
     EXPECT_TRUE (environment.firmwareReports.empty());
 }
 
@@ -78,6 +126,8 @@
     EXPECT_EQ (tree.getNumProperties(), 901);
     EXPECT_EQ ((int) tree.getProperty ("Pad16MMCColor"), 7);
     EXPECT_EQ ((int) tree.getProperty ("USBMode"), 2);
+
+    const auto saved = valuesOf (state());
 
     // The state is reset first, so that the values checked after loading can only have come from
     // the tree.
@@ -86,19 +136,25 @@
     ASSERT_TRUE (device.setDeviceValues (&tree));
     EXPECT_EQ (state().getValue (USBMode), 2);
     EXPECT_EQ (state().getValue (groupRow (Pad1Mode, padRows, 16, 25)), 7);
+    EXPECT_EQ (changesFrom (saved, state()), ChangedValues()) << "every value is as it was saved";
 
     tree.setProperty ("Knob1Mode", "3", nullptr);
     ASSERT_TRUE (device.setDeviceValues (&tree));
     EXPECT_EQ (state().getValue (Knob1Mode), 0) << "text is skipped";
 
     // Only what no data byte can carry is refused; a value beside the table's range is the controller's own.
+    // The pad's colour is numbered before the refused parameter and USBMode after it, so a load
+    // that stops halfway shows, whichever end it starts from.
+    tree.setProperty ("Pad16MMCColor", 5, nullptr);
     tree.setProperty ("USBMode", 1, nullptr);
     tree.setProperty ("KeyBoardTransOctave", 128, nullptr);
-    // A data byte carries 0 to 127, so 128 refuses the whole file. The valid USBMode of 1 is
-    // dropped with it, which means the values must be checked before the first one is stored.
+    // A data byte carries 0 to 127, so 128 refuses the whole file. The valid colour of 5 and the
+    // valid USBMode of 1 are dropped with it, which means the values must be checked before the
+    // first one is stored.
     EXPECT_FALSE (device.setDeviceValues (&tree));
     EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Cannot Load Project"));
     EXPECT_EQ (state().getValue (USBMode), 2) << "nothing of a refused file is taken";
+    EXPECT_EQ (changesFrom (saved, state()), ChangedValues()) << "nothing of a refused file is taken";
 
     // Forgets the prompt just shown; otherwise the last check of this test would still find it.
     ScriptedPrompts::current().reset();
@@ -107,11 +163,23 @@
     ASSERT_TRUE (device.setDeviceValues (&tree));
     EXPECT_EQ (state().getValue (KeyBoardTransOctave), 127);
     EXPECT_EQ (state().getValue ((Parameter) (Knob1Mode + 9)), 0) << "Knob1Channel, below its list";
+
+    // The accepted file brings the four values changed in the tree and leaves the others.
+    auto expected = saved;
+    expected[(size_t) (Knob1Mode + 9)] = 0;
+    expected[(size_t) groupRow (Pad1Mode, padRows, 16, 25)] = 5;
+    expected[(size_t) KeyBoardTransOctave] = 127;
+    expected[(size_t) USBMode] = 1;
+    EXPECT_EQ (changesFrom (expected, state()), ChangedValues());
     EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Cannot Load Project"));
 }
 
 TEST_F (HeronDeviceTest, FreshImplementationOnEveryVersionReport)
 {
+    // Every parameter leaves its default, so that any value carried over would show.
+    for (int p = 0; p < numParameters; ++p)
+        state().setValue ((Parameter) p, (std::uint16_t) (ParamTable[p].defaultValue + 1));
+
     state().setValue (GateLevel, 2);
     auto* before = device.getImplementation();
     device.supportFirmwareVersion (0x010000);
@@ -119,6 +187,7 @@
     // it. Pointers to the old one are stale from here on, so it is only compared, not used.
     EXPECT_NE (device.getImplementation(), before);
     EXPECT_EQ (state().getValue (GateLevel), 0);
+    EXPECT_EQ (changesFrom (tableDefaults(), state()), ChangedValues()) << "no value is carried over";
 }
 
 //==============================================================================
@@ -135,6 +204,9 @@
     for (int i = 0; i < 8; ++i)
         codes.push_back (state().getValue ((Parameter) (first + i)));
     EXPECT_EQ (codes, (std::vector<int> { 'B', 'A', 'S', 'S', ' ', '1', ' ', ' ' }));
+    // Nothing beside the name is touched. Its spaces equal the defaults, so they are no changes.
+    EXPECT_EQ (changesFrom (tableDefaults(), state()),
+               (ChangedValues { { first, 'B' }, { first + 1, 'A' }, { first + 2, 'S' }, { first + 3, 'S' }, { first + 5, '1' } }));
     // All eight characters belong to one group, so the name goes out as a single message.
     ASSERT_EQ (environment.sent.size(), 1u);
     EXPECT_EQ (heronRawBytes (environment.sent[0].message)[8], 0x36);
@@ -159,6 +231,22 @@
 
     EXPECT_TRUE (environment.sent.empty());
     EXPECT_EQ (HeronControlName::read (state(), first), "        ");
+    EXPECT_EQ (changesFrom (tableDefaults(), state()), ChangedValues());
+
+    // A blank name looks the same when a refusal erases it, so the names are refused once more
+    // over a stored one.
+    ASSERT_TRUE (HeronControlName::store (state(), first, "pad 16", &environment, nullptr));
+    EXPECT_EQ (HeronControlName::read (state(), first), "PAD 16  ");
+    environment.sent.clear();
+    const auto before = valuesOf (state());
+
+    for (const auto& name : refused)
+    {
+        EXPECT_FALSE (HeronControlName::store (state(), first, name, &environment, nullptr)) << name;
+        EXPECT_EQ (changesFrom (before, state()), ChangedValues()) << name;
+    }
+
+    EXPECT_TRUE (environment.sent.empty());
     EXPECT_TRUE (HeronControlName::isAcceptable ("A_1 z"));
     // An empty name is allowed, as are letters of either case, digits, underscores and spaces.
     EXPECT_TRUE (HeronControlName::isAcceptable (""));
